Every step queued by ScriptedInput is stored in one catch-all record. A key press carries drag endpoints and wait counters, and the meaning of fields such as `a`, `b` and `usePosition` depends on which kind of step it is. Nothing stops a step from being built with the wrong fields, and playback mixes the rules of all kinds with the bookkeeping of the queue. Each kind of step should hold just its own data under clear names, and its playback rule should be readable by itself. Played events, their order and their frame timing must stay exactly as they are.

The queue is a `std::deque<Step>`, and `Step` is one struct that serves five kinds: `Pointer`, `Event`, `Frames`, `Seconds` and `DragMove`. It holds the sum of what all of them need: a pointer type, a `usePosition` flag, a whole `InputEvent`, a finger, a frame count, two floats and two vectors. A step made by `WaitFrames` uses just `kind` and `frames`, yet it carries everything else at default values.

The size of the record does not matter for a list of scripted gestures. The problem is that the struct does not say which fields belong together. The comment on `a` and `b` has to explain that `a` is a position for one kind and a start point for another. `usePosition` is worse, because it declares that a field which is always present should sometimes be ignored. `Release(int finger)` and `Cancel` therefore pass an empty position together with `false`, and a comment explains that the position is a placeholder.

Construction has the same weakness. `Drag`, `WaitFrames` and `WaitSeconds` each create a default `Step`, set `kind`, and then assign the fields that this kind happens to read. If one assignment is forgotten, the code still compiles. A drag without `b` would quietly head for the origin, and a wait whose `kind` is not set would be an `Event` step that enqueues a default `InputEvent`.

On the playback side, `Tick` is one loop around a `switch`, and every case decides for itself when to call `pop_front` and whether to `break` or `return`. These two decisions are the real contract of a step: is it finished, and does the turn end? At present the contract is spread over the cases. It also comes with a warning that `st` is a reference into the deque, so each case must pop only after its last use of it.

I want one small struct per kind and a `std::variant` of them as `Step`. `PointerStep` has a type, a finger and a `std::optional<Vec2>`, so a missing position is really missing. `DragMoveStep` has `from` and `to`. `FramesStep` has `left`, which describes the counter better than `frames`, since playback decrements it. The defaulted `operator==` in the maths header already requires C++20, so both library types are available.

Playback becomes an overload of `PlayStep` for each kind, returning a `StepResult`. Three outcomes cover the present cases. `Next` means the step is finished and the loop goes on in the same frame. `EndFrame` means it is finished but the following step waits a frame. `Hold` means it stays at the front and plays again next frame. `Tick` then contains the only `pop_front`, which runs after `PlayStep` has returned, so no step can be used after it is destroyed.

A class hierarchy with a virtual play method would also separate the kinds, but it would need a heap allocation per step and a deque of pointers, for a closed set of five types private to this code. A chain of `std::get_if` tests inside `Tick` would disturb the present lines less, but a new kind without a branch could then sit at the front and loop forever. With `std::visit` over the overloads, a kind without a `PlayStep` does not compile.

The frame wait needs care because its behaviour is easy to shift by one. Today `WaitFrames(1)` finds `frames` at 1, decrements it to 0 and returns. In the next turn the test `frames <= 0` pops the step and the loop goes straight on. In the new form the first call takes `left` from 1 to 0 and returns `Hold`, and the second returns `Next`, so the following step plays in that second frame as before. `WaitFrames(0)` returns `Next` at once and causes no pause, which also matches the present code.

The timed wait keeps its order of test and addition. It first compares `elapsed` with `seconds - 1e-6f` and adds `dt` only when the wait is not over. A wait of 0.1 seconds at 0.05 seconds per frame therefore holds in two turns, and the third turn moves on to the next step. Adding first would end the wait a turn early, so the order is part of the behaviour.

The drag does the opposite: it adds `dt` first and then moves. For a drag from (450, 568) to (350, 568) over 0.08 seconds, at the default step of 1/60 second, the fractions are about 0.208, 0.417, 0.625 and 0.833, and the fifth turn clamps to 1. The x positions are about 429.2, 408.3, 387.5, 366.7 and finally 350. The present code pops the step in that fifth turn and returns. The new code returns `EndFrame`, which pops and returns as well, so there are still five moves and the next step starts one frame later.

Drags with a duration of zero or less still take `t` as 1 and finish in a single move, without a division. This is why `EndFrame` has to be distinct from `Next`. If a finished drag returned `Next`, the wait behind it would start counting in the same frame, and the release would come a frame too early.

For a pointer step without a position, the new code looks up the finger's last position when the step plays, not when it is queued, as today. An unknown finger still falls back to `Vec2{}`. The lookup now happens for every pointer step, and `value_or` picks the explicit position when there is one. That costs one extra search in a small map, which is acceptable for scripted input. A `Release(finger)` queued behind a drag to (350, 568) probably ends at that point in both versions, provided `EmitPointer` still records where each finger was sent.

`PushPointer` can take the optional directly, so `Press`, `Move` and the `Release` overload with a position keep calling it with a plain `Vec2`. The two calls without a position pass `std::nullopt`, which says what they mean, and the placeholder comment can shrink to where the position comes from. `PushEvent` stays as a one-line helper, so the functions that queue key, tilt, wheel and focus events should need no attention. No public signature changes, and the tests, demos and benchmark that call `Tap`, `Drag`, `Back` and `Press` compile as before.

Tests should pin down the timing at the seams, since the result values now carry it. Useful cases are a tap whose release comes exactly one frame after its press, a zero-duration drag followed by a release, `WaitFrames(0)` between two keys that must land in the same frame, and a release without a position after a drag. The number of frames returned by `RunUntilIdle` for one tap and one short drag would also expose any shift. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "engine/core/core.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-struct Step {
-    enum class Kind { Pointer, Event, Frames, Seconds, DragMove };
-    Kind kind = Kind::Event;
-    InputEvent::Type pointer = InputEvent::Type::TouchDown;  // Pointer: TouchDown/Move/Up/Cancel
-    bool usePosition = true;
+// One struct per kind of step, holding only what that kind needs to play.
+struct PointerStep {
+    InputEvent::Type type;  // TouchDown/Move/Up/Cancel
+    int finger;
+    std::optional<Vec2> position;  // empty: wherever the finger is when the step plays
+};
+struct EventStep {
     InputEvent event;
-    int finger = 0;
-    int frames = 0;
-    float seconds = 0;
+};
+struct FramesStep {
+    int left;
+};
+struct SecondsStep {
+    float seconds;
     float elapsed = 0;
-    // For Pointer, a is the position; for DragMove, a and b are the start and end.
-    Vec2 a, b;
-};
+};
+struct DragMoveStep {
+    int finger;
+    Vec2 from, to;
+    float seconds;
+    float elapsed = 0;
+};
+using Step = std::variant<PointerStep, EventStep, FramesStep, SecondsStep, DragMoveStep>;
 
 struct ScriptState {
     std::deque<Step> steps;
@@ -63,21 +75,56 @@
 
 void Push(Step st) { S().steps.push_back(std::move(st)); }
 
-void PushPointer(InputEvent::Type type, int finger, Vec2 pos, bool usePosition = true) {
-    Step st;
-    st.kind = Step::Kind::Pointer;
-    st.pointer = type;
-    st.finger = finger;
-    st.a = pos;
-    st.usePosition = usePosition;
-    Push(st);
-}
-
-void PushEvent(const InputEvent& e) {
-    Step st;
-    st.kind = Step::Kind::Event;
-    st.event = e;
-    Push(st);
+void PushPointer(InputEvent::Type type, int finger, std::optional<Vec2> pos) {
+    Push(PointerStep{type, finger, pos});
+}
+
+void PushEvent(const InputEvent& e) { Push(EventStep{e}); }
+
+// What Tick does after playing a step.
+enum class StepResult {
+    Next,      // finished: the following step plays in the same frame
+    EndFrame,  // finished: the following step plays a frame later
+    Hold,      // not finished: this step plays again in the next frame
+};
+
+StepResult PlayStep(const PointerStep& st, float) {
+    const auto& fingers = S().fingers;
+    auto it = fingers.find(st.finger);
+    Vec2 last = it != fingers.end() ? it->second : Vec2{};
+    EmitPointer(st.type, st.finger, st.position.value_or(last));
+    return StepResult::Next;
+}
+
+StepResult PlayStep(const EventStep& st, float) {
+    Input::Enqueue(st.event);
+    return StepResult::Next;
+}
+
+StepResult PlayStep(FramesStep& st, float) {
+    // WaitFrames(1) ends this turn with the count at 0; the next turn goes straight on to what
+    // follows. A count of 0 causes no pause.
+    if (st.left <= 0) return StepResult::Next;
+    --st.left;
+    return StepResult::Hold;
+}
+
+StepResult PlayStep(SecondsStep& st, float dt) {
+    // The small tolerance keeps float rounding in the summed frame times from costing an extra
+    // frame.
+    if (st.elapsed >= st.seconds - 1e-6f) return StepResult::Next;
+    st.elapsed += dt;
+    return StepResult::Hold;
+}
+
+StepResult PlayStep(DragMoveStep& st, float dt) {
+    st.elapsed += dt;
+    // A drag of 0.1 s at 0.05 s per frame moves halfway, then to the end. A duration of zero or
+    // less jumps to the end in one move, avoiding a division by zero.
+    float t = st.seconds <= 0 ? 1.f : Mathf::Clamp01(st.elapsed / st.seconds);
+    EmitPointer(InputEvent::Type::TouchMove, st.finger, Vec2::Lerp(st.from, st.to, t));
+    // One move per frame, the last one included.
+    return t >= 1.f ? StepResult::EndFrame : StepResult::Hold;
 }
 
 // Runs queued steps up to the next frame break.
@@ -85,53 +132,10 @@
     auto& s = S();
     float dt = Time::unscaledDeltaTime();
     while (!s.steps.empty()) {
-        // A reference into the deque: pop_front ends its life, so each case pops only after its
-        // last use of st.
-        Step& st = s.steps.front();
-        switch (st.kind) {
-        case Step::Kind::Pointer: {
-            Vec2 pos = st.a;
-            if (!st.usePosition) {
-                auto it = s.fingers.find(st.finger);
-                pos = it != s.fingers.end() ? it->second : Vec2{};
-            }
-            EmitPointer(st.pointer, st.finger, pos);
-            s.steps.pop_front();
-            break;
-        }
-        case Step::Kind::Event:
-            Input::Enqueue(st.event);
-            s.steps.pop_front();
-            break;
-        case Step::Kind::Frames:
-            // WaitFrames(1) ends this turn with the count at 0; the next turn removes the step and
-            // goes straight on to what follows. A count of 0 causes no pause.
-            if (st.frames <= 0) {
-                s.steps.pop_front();
-                break;
-            }
-            --st.frames;
-            return;
-        case Step::Kind::Seconds:
-            // The small tolerance keeps float rounding in the summed frame times from costing an
-            // extra frame.
-            if (st.elapsed >= st.seconds - 1e-6f) {
-                s.steps.pop_front();
-                break;
-            }
-            st.elapsed += dt;
-            return;
-        case Step::Kind::DragMove: {
-            st.elapsed += dt;
-            // A drag of 0.1 s at 0.05 s per frame moves halfway, then to the end. A duration of
-            // zero or less jumps to the end in one move, avoiding a division by zero.
-            float t = st.seconds <= 0 ? 1.f : Mathf::Clamp01(st.elapsed / st.seconds);
-            EmitPointer(InputEvent::Type::TouchMove, st.finger, Vec2::Lerp(st.a, st.b, t));
-            if (t >= 1.f) s.steps.pop_front();
-            // Returns even when the drag is finished, so the next step starts a frame later.
-            return;  // one move per frame
-        }
-        }
+        // PlayStep works on the step inside the deque, so it is popped only afterwards.
+        StepResult result = std::visit([dt](auto& st) { return PlayStep(st, dt); }, s.steps.front());
+        if (result != StepResult::Hold) s.steps.pop_front();
+        if (result != StepResult::Next) return;
     }
 }
 
@@ -145,11 +149,10 @@
 
 void ScriptedInput::Press(Vec2 p, int finger) { PushPointer(InputEvent::Type::TouchDown, finger, p); }
 void ScriptedInput::Move(Vec2 p, int finger) { PushPointer(InputEvent::Type::TouchMove, finger, p); }
-// The empty position is a placeholder; with usePosition false, Tick looks up the finger's last
-// one.
-void ScriptedInput::Release(int finger) { PushPointer(InputEvent::Type::TouchUp, finger, {}, false); }
+// Without a position, the finger's last one is looked up when the step plays.
+void ScriptedInput::Release(int finger) { PushPointer(InputEvent::Type::TouchUp, finger, std::nullopt); }
 void ScriptedInput::Release(Vec2 p, int finger) { PushPointer(InputEvent::Type::TouchUp, finger, p); }
-void ScriptedInput::Cancel(int finger) { PushPointer(InputEvent::Type::TouchCancel, finger, {}, false); }
+void ScriptedInput::Cancel(int finger) { PushPointer(InputEvent::Type::TouchCancel, finger, std::nullopt); }
 
 void ScriptedInput::Tap(Vec2 p, int finger) {
     Press(p, finger);
@@ -160,13 +163,7 @@
 void ScriptedInput::Drag(Vec2 from, Vec2 to, float seconds, int finger) {
     Press(from, finger);
     WaitFrames(1);
-    Step st;
-    st.kind = Step::Kind::DragMove;
-    st.finger = finger;
-    st.a = from;
-    st.b = to;
-    st.seconds = seconds;
-    Push(st);
+    Push(DragMoveStep{finger, from, to, seconds});
     // Holds the end point for a frame before letting go.
     WaitFrames(1);
     Release(finger);
@@ -206,16 +203,10 @@
     PushEvent(e);
 }
 void ScriptedInput::WaitFrames(int frames) {
-    Step st;
-    st.kind = Step::Kind::Frames;
-    st.frames = frames;
-    Push(st);
+    Push(FramesStep{frames});
 }
 void ScriptedInput::WaitSeconds(float seconds) {
-    Step st;
-    st.kind = Step::Kind::Seconds;
-    st.seconds = seconds;
-    Push(st);
+    Push(SecondsStep{seconds});
 }
 
 void ScriptedInput::SetUseMouse(bool mouse) { S().mouse = mouse; }
